The clip tests take it on trust that a loaded clip makes its samples only when they are first asked for. If loading went back to synthesising at once, the size test would compare a finished clip with itself and still pass, and scenes would pay for long themes they do not play. Please have the tests fail when loading a good clip, or reading its size, makes the samples, including for the shipped clips. They should also pin that one descriptor gives identical samples across fresh loads and clips made in code, and that a clip built from ready samples is usable at once.

An `AudioClip` that comes from a descriptor is checked when it loads and synthesised when `samples()` is first called. That is a deliberate promise of the class, because a scene should not pay for long themes it never plays. The class exposes `synthesised()` to show which state a clip is in, but the tests I am touching do not consult it. They look at names, sizes and lengths, and those come out right whether the samples exist or not.

The gap is clearest in the size test. It reads `sampleCount()` and `length()` into `announced` and `announcedLength`, then calls `samples()` and compares. Its own comment warns that reading the values later would compare the finished clip with itself. Exactly that happens if the load has already rendered the clip: both sides then describe the same buffer, and the comparison proves nothing about the size announced beforehand.

`Audio/Thud` makes a concrete example. Its expected count is 0.2 times 44100, which is 8820 samples. If loading rendered at once, `sampleCount()` would still give 8820 and `length()` would still be about 0.2, so the present checks pass. With the new check, the same clip fails straight after its name is compared, with a message that it was synthesised while loading. With deferred synthesis, `synthesised()` is false at that point and the check passes.

There are two ways to break the promise, and I want them told apart. Loading may render the clip, or loading may be lazy while `sampleCount()` renders in order to count. So I ask `synthesised()` first, then read both the count and the length, then ask again. Each failure has its own message with the clip's name, and the second also gives the count and length that were read.

I put this in a fixture helper, `SizeReadWithoutSynthesis`, because three tests need the same sequence. It returns a `::testing::AssertionResult`, not a plain `bool`, so a failure explains itself without each caller repeating the text. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the size test I use `ASSERT_TRUE`, since the later comparisons lose their meaning once the samples already exist. Elsewhere a failure should not hide the remaining checks, so `EXPECT_TRUE` is enough.

I considered measuring how long a load takes, or adding a render counter, and rejected both. Timing is unreliable in a unit test, and a counter would need a change to the program. `synthesised()` is already public and answers the question directly. After `samples()` runs, the size test also expects it to be true, so a flag stuck at false would not satisfy the suite.

The shipped clips matter most, because the real themes are the expensive ones. The loop over the content folder already loads each clip and checks that its length is above 0.02 seconds, so the helper fits right after that. It adds little work, since it reads only the flag and the size. It does not call `samples()`, so the test does not start rendering every theme.

Deferred synthesis raises a second question: does the moment or the route of creation affect the sound? `ClipDescriptor` carries a `seed`, and the same descriptor is meant always to give the same samples. Noise is where this would break, for instance if the values were drawn from the game's shared random generator. I therefore use one noise effect and one theme with a noise track, because they are the two forms a descriptor can take. The theme contains a rest and a quieter note, so the comparison covers more than one steady stretch of noise.

For each of them I copy the samples of the first load and write the same file again. The fixture's `Write` clears the resource cache, so the next load must start from the file. I keep the first clip alive and expect a different pointer, because otherwise the test could compare one cached object with itself. The third route is `AudioClip::FromDescriptor` with the first clip's descriptor, which must report the given name, the same count and the same samples. I do not claim anything about when that clip is synthesised, because the promise about the first `samples()` call is made for loaded clips.

I compare the sample vectors exactly and not within a tolerance. The inputs are identical and the same code runs in the same process, so any difference is a real one. I also require the first buffer to be non-empty, since three empty buffers would agree too. The effect lasts 0.1 seconds, and the theme has one beat at tempo 240, which is 0.25 seconds, so the rendering stays cheap.

The last case is the opposite state: a clip constructed from ready samples. Its descriptor is still the default one, whose `duration` is 0.2 seconds, so a count taken from the descriptor would come to about 8820. I give it the four values 0, 0.5, -0.5 and 0.25, and expect a count of 4, a length of 4 / 44100 seconds and the same vector back. It must also report itself as synthesised from the start. For `ToInt16()` I check the size, that zero stays zero, and the signs of the next two values. I leave the exact scale factor alone, because I have no need to fix it here.

Nothing in the program has to change, and the existing expectations stay as they are. The comment inside the size test gains the reason for ruling out early synthesis first. The description at the top of the file has to mention the deferred samples and the clips made in code, because it currently speaks only of written descriptors and the game's content folder. I place the two new tests ahead of the shipped-content test, so its description as the last test remains true.

@@ -2,8 +2,10 @@
  * Writes small clip descriptors as JSON, loads them through Resources and checks the clips or log
  * messages that come back. Good descriptors are checked for length, sample count and parsed notes
  * and must leave the log empty. Bad ones must load nothing and log an error that names the field
- * and the file, while misspelled fields only cause warnings. The last test turns from the written
- * files to the game's own content folder and loads the clips there.
+ * and the file, while misspelled fields only cause warnings. Loading a clip must not synthesise it,
+ * and its samples must depend on the descriptor alone. A few clips are made in code, without a
+ * file. The last test turns from the written files to the game's own content folder and loads the
+ * clips there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     ContentTest::SetUp();
     app::RegisterAudioTypes();
   }
+  // Reads the size of a freshly loaded clip, as the game does before playing it. Neither the load
+  // nor the reading may make the samples; the two failures are told apart by their message.
+  static ::testing::AssertionResult SizeReadWithoutSynthesis(const AudioClip& clip) {
+    if (clip.synthesised()) {
+      return ::testing::AssertionFailure() << clip.name() << " was synthesised while loading";
+    }
+    const std::size_t count = clip.sampleCount();
+    const float length = clip.length();
+    if (clip.synthesised()) {
+      return ::testing::AssertionFailure() << clip.name() << " was synthesised to learn its size ("
+                                           << count << " samples, " << length << " s)";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks for a fragment, so a test pins down the telling part of a message and not its full
   // wording. The same text logged as a warning does not count.
   bool LoggedError(const std::string& fragment) const {
@@ -50,6 +66,7 @@
   auto clip = Resources::Load<AudioClip>("Audio/Thud");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "Audio/Thud");
+  EXPECT_TRUE(SizeReadWithoutSynthesis(*clip));
   // The count is cut down to whole samples, not rounded, and the clip must agree exactly.
   EXPECT_EQ(clip->sampleCount(), static_cast<std::size_t>(0.2 * AudioClip::kSampleRate));
   EXPECT_NEAR(clip->length(), 0.2f, 1e-4f);
@@ -97,10 +114,13 @@
     auto clip = Resources::Load<AudioClip>(path);
     ASSERT_TRUE(clip) << path;
     // Both values must be read before samples() is called, since that call makes the samples.
-    // Reading them later would compare the finished clip with itself.
+    // Reading them later would compare the finished clip with itself. So would a load that had
+    // already made the samples, which is why that is ruled out first.
+    ASSERT_TRUE(SizeReadWithoutSynthesis(*clip));
     const std::size_t announced = clip->sampleCount();
     const float announcedLength = clip->length();
     EXPECT_EQ(clip->samples().size(), announced) << path;
+    EXPECT_TRUE(clip->synthesised()) << path;
     EXPECT_EQ(clip->sampleCount(), announced) << path;
     EXPECT_FLOAT_EQ(clip->length(), announcedLength) << path;
   }
@@ -149,6 +169,51 @@
   }
 }
 
+// Both descriptors use noise, the one waveform made of random values. Its values must follow from
+// the descriptor, so a clip sounds the same whenever and however it is made.
+TEST_F(AudioClipTest, SameDescriptorGivesTheSameSamplesHoweverTheClipIsMade) {
+  const char* descriptors[] = {
+      R"({"type": "AudioClip", "duration": 0.1, "waveform": "noise", "frequency": 2000})",
+      R"({"type": "AudioClip", "tempo": 240,
+          "tracks": [{"waveform": "noise", "notes": ["C8:0.5", "-:0.25", "C6:0.25:0.5"]}]})",
+  };
+  for (const char* json : descriptors) {
+    Write("Audio/Hiss.json", json);
+    auto first = Resources::Load<AudioClip>("Audio/Hiss");
+    ASSERT_TRUE(first) << json;
+    const std::vector<float> expected = first->samples();
+    ASSERT_FALSE(expected.empty()) << json;
+    // Writing also clears the cache, so the second load starts from the file again.
+    Write("Audio/Hiss.json", json);
+    auto again = Resources::Load<AudioClip>("Audio/Hiss");
+    ASSERT_TRUE(again) << json;
+    EXPECT_NE(again, first) << json;
+    EXPECT_EQ(again->samples(), expected) << json;
+    auto made = AudioClip::FromDescriptor("Made", first->descriptor());
+    ASSERT_TRUE(made) << json;
+    EXPECT_EQ(made->name(), "Made");
+    EXPECT_EQ(made->sampleCount(), expected.size()) << json;
+    EXPECT_EQ(made->samples(), expected) << json;
+  }
+}
+
+// A clip built from ready samples still carries a default descriptor, 0.2 s long. Its size must
+// come from the samples and not from there.
+TEST_F(AudioClipTest, ClipMadeFromSamplesIsReadyAtOnce) {
+  const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+  const AudioClip clip("Made", samples);
+  EXPECT_TRUE(clip.synthesised());
+  EXPECT_EQ(clip.name(), "Made");
+  EXPECT_EQ(clip.sampleCount(), samples.size());
+  EXPECT_FLOAT_EQ(clip.length(), 4.0f / AudioClip::kSampleRate);
+  EXPECT_EQ(clip.samples(), samples);
+  const auto pcm = clip.ToInt16();
+  ASSERT_EQ(pcm.size(), samples.size());
+  EXPECT_EQ(pcm[0], 0);
+  EXPECT_GT(pcm[1], 0);
+  EXPECT_LT(pcm[2], 0);
+}
+
 // The three typos sit in the clip, in a tone and in the envelope, so unknown fields must be
 // noticed at each of these levels. The clip still loads, because the correctly spelled duration is
 // there too and a tone may leave out its frequency.
@@ -178,6 +243,8 @@
     auto clip = Resources::Load<AudioClip>(path);
     ASSERT_TRUE(clip) << path;
     EXPECT_GT(clip->length(), 0.02f) << path;
+    // The long themes are here, and a scene must not pay for the ones it never plays.
+    EXPECT_TRUE(SizeReadWithoutSynthesis(*clip));
     ++count;
   }
   // The loop above checks only files that exist and would not notice a deleted clip, so these are
